Once a touch has bound a display, a run relies on pushed display reports or on its own watch to learn that the display has changed. If either source stops during the run, nothing replaces it. Later touches, keys, buttons and pauses are still sent to the old display, and a change can surface only at the end of the run, after input has gone to the wrong layout.

A run should notice before its next event that its source has stopped, fail with the usual changed-display error if the display has moved on, and otherwise continue under renewed observation.

When the first touch binds a display, `bindOrValidateDisplay` picks one of two ways to learn about later changes. If `followedDisplay()` answers, it sets `followsPushes_` and relies on the tracker, which pushed reports keep current. Otherwise it spawns `watch`, which follows the configurations and records a change in the shared observation. The choice is made once, and the resolved branch at the top of the function never looks at it again.

That is the root of the problem. In the resolved branch, a later touch calls `throwObservedFailure()` and returns. This only asks whether a change is already known. It does not ask whether a change could still become known, so a run whose source has gone quiet looks exactly like a run whose display is stable.

Both sources can go quiet. I know that `followedDisplay()` answers only while a follow task is fed by pushes, and that all subscribers share that one task. The operation is not a subscriber in push mode, so the task probably ends when somebody else loses interest in it. The watch has its own silent exit: when `configurations.next()` yields no configuration, the coroutine returns without recording anything.

Take a run bound at generation 4 in push mode. The pushes stop, the display then changes, and the next event is a key. Under the present lines the tracker still holds 4, `throwObservedFailure()` finds nothing, and the key is delivered to the old display. The final re-read may report the change, but by then the input has been sent. Under the new lines the key first finds that `followedDisplay()` is empty. One read moves the tracker to 5, a change is recorded, and the event fails with `SimulatorDisplayError::Changed` before `deliver` is reached.

Now take the same run with a display that has not changed. The read leaves the tracker at 4, so there is nothing to record. `followsPushes_` becomes false, a watch starts from generation 4, and the key is delivered as it is today. The events after it make no read of their own, because the new watch is running and `isFinished()` is false.

The detection belongs in the resolved branch, since the function already has the job of validating the binding. A small lambda answers whether the source has stopped. In push mode it asks `followedDisplay()`, and otherwise it asks whether a watch exists and has finished. A run that resolved to no display has neither source, so it counts as having nothing to replace and goes on without a read.

I considered always starting a watch, even while pushes are active, which would remove the push half of the problem. The present comment says that pushes bring every change to the tracker and that the run therefore needs no watch of its own, and I want to keep that saving for the common case. It would also leave the other half open, because a watch can end as well. Replacing a source only once it has stopped covers both.

Starting a new watch without a read first would be simpler, but it leaves a gap. The watch runs as a separate task, so the event that discovers the loss could be delivered before the watch has seen its first configuration. I therefore read once before going on. I use `currentDisplay()`, which makes one read without waiting, rather than `route`, which can wait for a layout to settle and can throw a transition as `Transitioning`. During a run a transition counts as a change, and `noteFollowedChange()` already treats it that way.

A failed read needs some care. I know that failures of the display protocol come back as failed reports and that the tracker's latest configuration comes only from settled ones. A failed read should therefore leave the generation where it was, and the run continues under the new watch. That seems right to me: being unable to read the displays for a moment is not evidence that they changed, and the new watch keeps looking.

The order of the steps matters. A known change is thrown before any read, so a transition that was pushed still fails at once with the same error. After the read I check cancellation, record what the tracker now shows, and throw if there is a failure. Only then do I clear `followsPushes_` and start the watch. If the read or the cancellation check throws, the source still counts as stopped, and a later event tries again. A watch that records a change and finishes between the first check and the question about its state is also handled, because the second `throwObservedFailure()` sees the recorded failure.

`followedDisplay()` answers only with a target, so it can also be empty while pushes still arrive, for instance after a pushed report that names no usable display. The run then reads once and moves to a watch although the pushes are alive. This costs one read and a polling task but sends nothing wrong, so I accept it. At the other extreme, if every new watch ended at once, each event would cost one read and would still be checked.

Touches are not enough, because keys, buttons and pauses bypass `bindOrValidateDisplay` today. In `sendOn` I add a branch that calls it for those events once `resolvedDisplay_` is set. A run that has not touched the screen still never binds a display. The price is a further coroutine for each such event, and in push mode one more `followedDisplay()` query, which is small beside sending input to the wrong layout. The check just before `deliver` stays, since the read may have suspended the run for a while.

Both places that start a watch share one lambda, which takes the display and generation from `display_` and `generation_`. At binding time these hold the same values as `routed` and `latest`, so the first watch starts as before. The new handle goes into `observationTask_`, where the first one would be, and whatever stops the watch at the end of a run should therefore stop this one too. `noteFollowedChange()` is now also called when a watch has ended, so its comment about being called only with `followsPushes_` set has to change, as do the remarks in `sendOn` and above the binding function.

Tests should bind in push mode, end the follow task, change the display and send a key, then expect the changed error and no delivery of that key. A second case leaves the display alone and expects one read, a normal delivery and no read for the following event; a display change after that should still be caught by the new watch. A third case uses a transition in the replacing read and expects the changed error rather than the transitioning one. A run with active pushes should still make no read for its events, which pins down that the common path is unaffected.

@@ -3,8 +3,9 @@
  * Each event goes through sendOn, which splits composites, binds a display at the first touch,
  * clamps the points, then logs and delivers. Display changes from the watch task, the pushed
  * tracker or the final re-read meet in one shared observation, which is checked before each
- * delivery and at the end. A run ends through finish, which reports such a change, or through
- * cleanup, which stops the watch, lifts fingers still owed a release and flushes.
+ * delivery and at the end. If the pushes or the watch stop while a run goes on, the next event reads
+ * the displays once and starts a new watch. A run ends through finish, which reports such a change,
+ * or through cleanup, which stops the watch, lifts fingers still owed a release and flushes.
  */
 #include "VnSimulatorControl/HID/SimulatorHIDOperation.h"
 
@@ -201,9 +202,10 @@
   if (auto failure = observation_->failure()) std::rethrow_exception(failure);
 }
 
-// Only called with followsPushes_ set, which implies displays_ is present. Bound at generation 4,
-// a tracker now at 5 records a change, and so does a newest resolution in transition, even with
-// the generation still at 4.
+// Called with followsPushes_ set, or after the read that makes up for a source of changes that has
+// stopped. Either implies that displays_ is present. Bound at generation 4, a tracker now at 5
+// records a change, and so does a newest resolution in transition, even with the generation still
+// at 4.
 void SimulatorHIDOperation::noteFollowedChange() const {
   if (!generation_) return;
   const DisplayConfigurationTracker& tracker = displays_->configurationTracker();
@@ -267,10 +269,14 @@
     if (twoFinger->direction == SimulatorHIDDirection::down) {
       self->twoFingerRelease_ = SimulatorHIDEvent::TwoFingerTouch{SimulatorHIDDirection::up, finger1, finger2};
     }
-  }
-  // Binding may have suspended for a while, so cancellation and display changes are looked at
-  // again just before anything is sent. Events other than touches get their only check of the
-  // display here.
+  } else if (self->resolvedDisplay_) {
+    // Keys, buttons and pauses never bind a display. Once a touch has bound one, though, they too
+    // must notice when changes no longer arrive, or they would go to a display that has moved on.
+    co_await bindOrValidateDisplay(self);
+  }
+  // Binding or a renewed read may have suspended for a while, so cancellation and display changes
+  // are looked at again just before anything is sent. An event sent before any touch gets its only
+  // check of the display here.
   co_await checkCancellation();
   self->throwObservedFailure();
   co_await self->deliver(toDeliver);
@@ -293,12 +299,37 @@
   co_return std::vector<SimulatorHIDDelivery>{{SimulatorHIDDelivery::Unchanged{toDeliver}}};
 }
 
-// The first touch resolves the display and starts following it; later touches only check for a
-// recorded change. The flag is separate from display_ because a resolution may rightly end with no
-// display.
+// The first touch resolves the display and starts following it. Later events check for a recorded
+// change, and then whether changes can still arrive: the pushes may have stopped, or the watch may
+// have ended with its stream. In that case one read catches up and a new watch takes over. The flag
+// is separate from display_ because a resolution may rightly end with no display.
 Task<void> SimulatorHIDOperation::bindOrValidateDisplay(Self self) {
+  // Needs displays_, display_ and generation_ to be set. The watch is given the observation rather
+  // than the operation, so it does not keep the operation alive.
+  const auto startWatch = [&self] {
+    self->observationTask_ =
+        spawn(Strand(), watch(self->displays_, *self->display_, *self->generation_, self->observation_));
+  };
+  // A run that follows nothing, because it resolved to no display, has no source that could stop.
+  const auto sourceHasStopped = [&self] {
+    if (self->followsPushes_) return !self->displays_->followedDisplay().has_value();
+    return self->observationTask_.has_value() && self->observationTask_->isFinished();
+  };
   if (self->resolvedDisplay_) {
+    // A change that is already known, such as a pushed transition, is thrown without a read.
     self->throwObservedFailure();
+    if (!sourceHasStopped()) co_return;
+    // The read tells the tracker what happened since the source stopped. It does not wait for a
+    // transition to settle, because during a run a transition counts as a change. A failed read
+    // leaves the generation alone, so the run goes on under the new watch.
+    co_await self->displays_->currentDisplay();
+    co_await checkCancellation();
+    self->noteFollowedChange();
+    self->throwObservedFailure();
+    // Switched over only now: had the read thrown, the source would still count as stopped and the
+    // next event would try again.
+    self->followsPushes_ = false;
+    startWatch();
     co_return;
   }
   auto routed = co_await route(self->displays_);
@@ -317,12 +348,11 @@
   if (latest) self->generation_ = latest->generation;
   if (routed && self->displays_ && latest) {
     if (self->displays_->followedDisplay()) {
-      // Pushes bring every change to the tracker, which each event reads: no watch of its own.
+      // While they last, pushes bring every change to the tracker, which each event reads: no watch
+      // of its own until they stop.
       self->followsPushes_ = true;
     } else {
-      // The watch is given the observation rather than the operation, so it does not keep the
-      // operation alive.
-      self->observationTask_ = spawn(Strand(), watch(self->displays_, *routed, latest->generation, self->observation_));
+      startWatch();
     }
   }
   self->throwObservedFailure();
@@ -356,6 +386,8 @@
   auto configurations = displays->followConfigurations(kWatchPolling);
   while (true) {
     std::optional<SimulatorDisplayConfiguration> configuration = co_await configurations.next();
+    // The stream ended without a change. Nothing is recorded: the next event finds this task
+    // finished, reads the displays and starts another watch.
     if (!configuration) co_return;
     // Bound at generation 4, a settled 4 keeps the loop going, while an unsettled 4 or a settled 5
     // ends it with a change. One record is enough, since the observation keeps only the first.
